`zpgbuild serve` always puts the private server on a free localhost port that the tool picks itself. Someone who needs a known port, for a firewall rule or a client configured in advance, cannot ask for one. Someone who wants no TCP listener cannot have that either, although the cluster class supports both. Let `serve` take `--port free|none|PORT`, where `none` means the socket alone and PORT is 1 to 65535. Any other value should give the usage text. Without the option, behaviour stays as today, and the closing status line should say when only the socket was requested.

The limit sits in a single call: `cluster.Start(args[1], -1)`. `TPgCluster::Start` accepts three kinds of `tcpPort`: 0 for the socket alone, -1 for a free localhost port that is kept for the next start, and any other number as that exact port. The tool hard-codes the second kind, and the command line offers only `--database`. The capability already exists one layer down, so what I need is a way to express it on the command line and a value to pass through, with no change to the cluster class.

I want one option with three spellings instead of a `--port N` plus a separate `--no-tcp`. Two flags could contradict each other, and I would then have to define which one wins. With `free`, `none` or a number, each mode of `Start` has exactly one spelling, and the default can be the word `free` itself. A script can then always pass `--port` with a variable in it and still ask for today's behaviour explicitly. I do not want to pass raw -1 and 0 through from the user. Those are conventions of the C++ interface, and many tools read port 0 as "pick any free port", which is the opposite of what `Start` does with it.

The existing parsing of `--database` finds the name, checks that a value follows, takes the value and removes both from `args`. A second option needs the same steps, so I move them into a helper, `takeOption`, and use it for both. It keeps the current rules: a missing option leaves the default alone, and an option at the very end without a value leads to `usage()`. Removing the pair from `args` matters because the commands are recognised by the number and position of the arguments that remain.

For the number I rely on `QString::toUShort`, which returns 0 for text that is not a number and for anything outside the range of an unsigned 16-bit integer. Since 0 is not a port I want to accept, a single test against 0 rejects `abc`, `-1`, `65536`, an empty string and a literal `0`. A low port that the server's user may not bind still passes this check. In that case `Start` should raise its `EOSError` with the server's log, which says more than a guess made here.

Take `serve` with its four arguments and `--port 5433`. At present only `--database` is taken out, so `--port` and `5433` stay in `args` as two surplus arguments, and `Start` has no way to receive 5433. With the option, `args` is back to the five expected entries and `Start` gets 5433. With `--port none`, `Start` gets 0. With no option at all, `port` is `free` and `Start` gets -1, exactly as now.

The alias in Servers.ini needs no special case. `Administrator()` describes the server on its socket, so the place written there does not depend on a TCP listener. The port number still matters with `none`, because the socket's file name carries it. I therefore keep the number in the status line and put "socket alone, " in front of it, while the other modes print the same text as before. The usage text and the comment at the top have to describe the option as well.

`stop` accepts `--database` today and ignores its value. A valid `--port` is treated the same way there, while an invalid one gives the usage text. What remains to be checked is how `Start` treats a folder whose server is already running: it may keep the old port, in which case the user probably has to run `stop` first. Tests should pin down the three spellings, the rejected values 0 and 65536, a trailing `--port` without a value, and both options together in either order.

@@ -1,8 +1,10 @@
 // zpgbuild: a private PostgreSQL server with the demo scheme.
 //
 //   zpgbuild serve <folder> <Scheme/postgres> <Servers.ini> <alias> [--database NAME]
+//                  [--port free|none|PORT]
 //       makes the cluster in the folder when missing, starts it (its socket in
-//       the folder, and localhost on a free port kept for the next start),
+//       the folder, and localhost on a port: "free", the default, picks one and
+//       keeps it for the next start, "none" leaves the socket alone),
 //       installs the demo scheme or upgrades the one there in place, names it
 //       as the alias in Servers.ini and prints the alias
 //   zpgbuild stop <folder>
@@ -20,8 +22,33 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zpgbuild serve <folder> <Scheme/postgres> <Servers.ini> <alias> [--database NAME]\n"
+                         "                      [--port free|none|PORT]\n"
                          "       zpgbuild stop <folder>\n");
     return 2;
+}
+
+// Takes the option and its value out of the arguments; false when the value is missing.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const qsizetype named = args.indexOf(name);
+    if (named < 0)
+        return true;
+    if (named + 1 >= args.size())
+        return false;
+    value = args[named + 1];
+    args.remove(named, 2);
+    return true;
+}
+
+// The value of --port as TPgCluster::Start takes it; false when it is no port.
+bool parsePort(const QString &text, int &tcpPort)
+{
+    if (text == QLatin1String("free") || text == QLatin1String("none")) {
+        tcpPort = text == QLatin1String("free") ? -1 : 0;
+        return true;
+    }
+    tcpPort = text.toUShort(); // 0 when not a number or out of range
+    return tcpPort != 0;
 }
 
 } // namespace
@@ -31,13 +58,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString database = QStringLiteral("zandrell");
-    const qsizetype named = args.indexOf(QStringLiteral("--database"));
-    if (named >= 0) {
-        if (named + 1 >= args.size())
-            return usage();
-        database = args[named + 1];
-        args.remove(named, 2);
-    }
+    QString port = QStringLiteral("free");
+    int tcpPort = -1;
+    if (!takeOption(args, QStringLiteral("--database"), database) ||
+        !takeOption(args, QStringLiteral("--port"), port) || !parsePort(port, tcpPort))
+        return usage();
     try {
         if (args.size() == 2 && args[0] == QLatin1String("stop")) {
             TPgCluster::StopFolder(args[1]);
@@ -50,13 +75,13 @@
             return 1;
         }
         TPgCluster cluster;
-        cluster.Start(args[1], -1);
+        cluster.Start(args[1], tcpPort);
         const TPgInstallResult r = InstallPgScheme(cluster.Administrator(), args[2], database);
         TPgServerPlace place = cluster.Administrator();
         WritePostgresAlias(args[3], args[4], place, database);
-        std::fprintf(stderr, "zpgbuild: scheme version %d %s in database %s of the server in %s (port %d)\n", r.version,
-                     r.created ? "installed" : "upgraded", qPrintable(database), qPrintable(cluster.Folder()),
-                     cluster.Port());
+        std::fprintf(stderr, "zpgbuild: scheme version %d %s in database %s of the server in %s (%sport %d)\n",
+                     r.version, r.created ? "installed" : "upgraded", qPrintable(database),
+                     qPrintable(cluster.Folder()), tcpPort == 0 ? "socket alone, " : "", cluster.Port());
         std::printf("%s\n", qPrintable(args[4]));
         return 0;
     } catch (const std::exception &e) {
